The dispatcher tests that expect an answer each check it in their own way. Some look at whether the call was handled and how many replies came, while others look at the reply alone, so a command answered twice can pass unnoticed. The table of argument rejections also spells out the whole rejection sentence in each refused row, which buries the key and the reason that set the rows apart. Please make these tests check an answered call uniformly, including that exactly one reply came, and make the table show what differs. The full rejection text must still be compared.

These tests all start in the same way: they send a call, get an `Outcome` back and then decide what to verify about it. An `Outcome` has three parts, which are whether the call was handled, the optional reply and the number of replies. The trouble is that each test picks its own subset of the three, and the subsets do not agree.

The test of escaped exceptions is the thorough one, since it checks `handled`, `replies` and `reply` for the failing call. Its follow-up `delete_profile` call, however, looks at `.reply` alone. The key order test compares only the reply for its three calls. The failing body test asks whether a reply has a value, the missing state test asks whether the call was handled, and the test with the non-UTF-8 path asks neither question directly.

This matters because the number of replies is part of the contract: the reply channel is documented as being called exactly once for a handled call. `call` keeps only the last reply, so a second one overwrites the first. Suppose the dispatcher answered `bootstrap` twice with `{"b":1,"a":2}`. Under the present lines the comparison in the key order test still succeeds, because the stored reply equals the expected one and the count of 2 is never read.

I want one place in the fixture that makes a call, requires it to be handled, requires exactly one reply and hands that reply back. I call it `reply_to`. With it, the same doubled `bootstrap` answer fails on the count, because 2 is not 1, even though the text is right. The tests then compare an `InvokeReply` directly and no longer need to unwrap an optional.

An alternative would be to put the two checks inside `call` itself. That does not work, because a name that matches no entry must come back unhandled, with its reply channel untouched, and a test of that needs the raw `Outcome`. So `call` stays as it is for looking at both possibilities, and `reply_to` is built on top of it for the tests that expect an answer.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and has to return something sensible when no reply came. A default `InvokeReply` suits this: `ok` is false and `json` is empty. No JSON value is written as an empty text, so that reply cannot equal any of the expected ones, and a comparison after the failed count fails as well instead of reading an empty optional.

That empty text has a consequence for `rejection_text`. Today it records a failure when the reply is absent and then dereferences the optional anyway, which is undefined behaviour in exactly the situation it has just detected. Once it takes an `InvokeReply`, the dereference is gone, but parsing an empty text would throw. I therefore ask the parser not to throw. It then yields a discarded value, which is not a string, so the existing string check reports the problem and the function returns an empty text as it already does for an object.

The second repetition is in the table of argument cases. Ten rows expect a rejection, and every one of them writes the complete sentence, with the command name repeated although it is already the first column of the row. What actually varies is the key being named and the reason, and those sit in the middle and at the end of a long string that often wraps onto a second line. A reader checking that the first failing argument is the one named has to pick the key out of each sentence.

I would store `key` and `reason` as separate columns and build the sentence once, in the loop. The row with `{"profileId":7}` shows the effect. Today it holds the text "invalid args `profileId` for command `delete_profile`: invalid type: a number, expected a string". In the new form it holds `profileId` and "invalid type: a number, expected a string", and the loop joins them with the row's command into the very same text. The comparison is still an exact one on the whole string.

There is a tempting shortcut, which is to build the expected text with `invalid_args_text`, declared beside the dispatcher. I avoid it on purpose. The wrapper builds its rejections with that same function, so a changed word in it would alter both sides of the comparison and the test would go on passing. Writing the sentence by hand in the loop keeps its wording fixed by the test, and a short comment there should say so, because otherwise someone will be inclined to simplify it later.

The two accepted rows need no key and no reason. Today they carry an empty rejection to say that the body must run. I give the new columns empty defaults, so these rows simply stop after their arguments, and the loop decides by whether `key` is empty. The branch for them keeps both of its checks, that the reply is resolved and that exactly one body ran.

One difference in behaviour on failure is worth weighing. The loop now stops at the first unhandled call or wrong count, through `ASSERT_TRUE` and `ASSERT_EQ`, because the code after them dereferences the optional. With the helper nothing after the checks is unsafe, so the loop can continue to the next row. A broken row still fails the test, and the remaining rows are reported in the same run, with `SCOPED_TRACE` identifying each one. Outside the loops there is no such trace, so the helper adds the command name to its own two messages.

The order of evaluation deserves a look where I place the call directly inside an `EXPECT_EQ`. The checks on `g_ran` read what the bodies recorded, so they must come after the statement that makes the call. In the key order test I put the reply comparison first and the `g_ran` comparison second, and in the missing state test the check that nothing ran already follows. The failing body test still makes the `unknown` call before the `p1` call, so its two recorded entries keep their order.

No new test case is needed, since the purpose is to make the existing ones equally strict and easier to read. The inputs and the expected texts stay the same, and the handled and count checks now also apply where they were missing. As the dispatcher promises exactly one reply for a handled call, I expect the stricter checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -161,14 +161,24 @@
         return out;
     }
 
+    // Runs one call that an entry must take and returns its only reply. The count is checked here
+    // because `call` keeps the last reply alone, so a second one would pass unnoticed. A call that
+    // never replied yields an empty InvokeReply, which equals no real one: its text is not JSON.
+    InvokeReply reply_to(const std::string& name, Json args, bool with_state = true) {
+        Outcome o = call(name, std::move(args), with_state);
+        EXPECT_TRUE(o.handled) << name;
+        EXPECT_EQ(o.replies, 1) << name;
+        return o.reply.value_or(InvokeReply{});
+    }
+
     // Tells the two forms of rejection apart: a plain text is a JSON string, while a failing body
     // sends an object. An object is reported as a test failure and yields "", so the caller's
     // comparison fails too.
-    static std::string rejection_text(const Outcome& o) {
-        EXPECT_TRUE(o.reply.has_value());
-        EXPECT_FALSE(o.reply->ok);
-        Json v = Json::parse(o.reply->json);
-        EXPECT_TRUE(v.is_string()) << o.reply->json;
+    static std::string rejection_text(const InvokeReply& reply) {
+        EXPECT_FALSE(reply.ok);
+        // Parsed without exceptions: a text that is not JSON gives a value that is no string.
+        Json v = Json::parse(reply.json, nullptr, false);
+        EXPECT_TRUE(v.is_string()) << reply.json;
         return v.is_string() ? v.get<std::string>() : "";
     }
 
@@ -201,59 +211,51 @@
     struct Case {
         const char* command;
         const char* args;
-        // The rejection text, or empty when the call must reach its body.
-        const char* rejection;
+        // The argument the rejection names and its reason; left out when the call must reach its
+        // body.
+        const char* key = "";
+        const char* reason = "";
     };
     // The shape of the arguments matters as well as their content: the array [ "p1" ] has no keys,
     // so it reads as a missing profileId and not as a wrong type. Likewise profile_id and
     // profileid do not stand in for profileId.
     const Case cases[] = {
-        {"delete_profile", R"({})",
-         "invalid args `profileId` for command `delete_profile`: missing required key"},
-        {"delete_profile", R"({"profile_id":"p1"})",
-         "invalid args `profileId` for command `delete_profile`: missing required key"},
-        {"delete_profile", R"({"profileid":"p1"})",
-         "invalid args `profileId` for command `delete_profile`: missing required key"},
-        {"delete_profile", R"({"profileId":null})",
-         "invalid args `profileId` for command `delete_profile`: invalid type: null, "
-         "expected a string"},
-        {"delete_profile", R"({"profileId":7})",
-         "invalid args `profileId` for command `delete_profile`: invalid type: a number, "
-         "expected a string"},
-        {"delete_profile", R"([ "p1" ])",
-         "invalid args `profileId` for command `delete_profile`: missing required key"},
+        {"delete_profile", R"({})", "profileId", "missing required key"},
+        {"delete_profile", R"({"profile_id":"p1"})", "profileId", "missing required key"},
+        {"delete_profile", R"({"profileid":"p1"})", "profileId", "missing required key"},
+        {"delete_profile", R"({"profileId":null})", "profileId",
+         "invalid type: null, expected a string"},
+        {"delete_profile", R"({"profileId":7})", "profileId",
+         "invalid type: a number, expected a string"},
+        {"delete_profile", R"([ "p1" ])", "profileId", "missing required key"},
         {"set_component_enabled", R"({"profileId":"p","kind":"citizenfx","enabled":"true"})",
-         "invalid args `enabled` for command `set_component_enabled`: invalid type: a string, "
-         "expected a boolean"},
+         "enabled", "invalid type: a string, expected a boolean"},
         // The first failing argument in table order is the one named.
-        {"set_component_enabled", R"({"enabled":"x","kind":5})",
-         "invalid args `profileId` for command `set_component_enabled`: missing required key"},
-        {"set_component_enabled", R"({"enabled":"x","kind":5,"profileId":"p"})",
-         "invalid args `kind` for command `set_component_enabled`: invalid type: a number, "
-         "expected a string"},
-        {"capture_citizenfx", R"({"profileId":"p","path":["a"]})",
-         "invalid args `path` for command `capture_citizenfx`: invalid type: an array, "
-         "expected a path as a string"},
+        {"set_component_enabled", R"({"enabled":"x","kind":5})", "profileId",
+         "missing required key"},
+        {"set_component_enabled", R"({"enabled":"x","kind":5,"profileId":"p"})", "kind",
+         "invalid type: a number, expected a string"},
+        {"capture_citizenfx", R"({"profileId":"p","path":["a"]})", "path",
+         "invalid type: an array, expected a path as a string"},
         // Extra keys are ignored, whatever their type.
         {"set_component_enabled",
-         R"({"extra":{"x":1},"enabled":false,"kind":"citizenfx","profileId":"p","profile_id":3})",
-         ""},
-        {"refresh_discovery", R"({"unexpected":true,"profileId":1})", ""},
+         R"({"extra":{"x":1},"enabled":false,"kind":"citizenfx","profileId":"p","profile_id":3})"},
+        {"refresh_discovery", R"({"unexpected":true,"profileId":1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         // SetUp runs once for the whole test, so the record is emptied per case; otherwise the
         // emptiness and size checks below would see earlier cases.
         g_ran.clear();
-        Outcome o = call(c.command, Json::parse(c.args));
-        ASSERT_TRUE(o.handled);
-        // Stops here unless a reply arrived, because both branches below dereference it.
-        ASSERT_EQ(o.replies, 1);
-        if (*c.rejection != '\0') {
-            EXPECT_EQ(rejection_text(o), c.rejection);
+        const InvokeReply reply = reply_to(c.command, Json::parse(c.args));
+        if (*c.key != '\0') {
+            // The sentence is written out here and not built with invalid_args_text, which the
+            // wrapper itself uses: a change of its wording must fail this test.
+            EXPECT_EQ(rejection_text(reply), "invalid args `" + std::string(c.key) +
+                                                 "` for command `" + c.command + "`: " + c.reason);
             EXPECT_TRUE(g_ran.empty()) << "the body ran";
         } else {
-            EXPECT_TRUE(o.reply->ok) << o.reply->json;
+            EXPECT_TRUE(reply.ok) << reply.json;
             EXPECT_EQ(g_ran.size(), 1u);
         }
     }
@@ -262,32 +264,29 @@
 TEST_F(DispatcherTest, BodyValuesArriveInOrderAndRepliesKeepTheirKeyOrder) {
     // The keys arrive in the reverse of the table's order, yet the body receives p9, visual_pack,
     // true: values are found by key and then passed by position.
-    Outcome o = call("set_component_enabled",
-                     Json::parse(R"({"enabled":true,"kind":"visual_pack","profileId":"p9"})"));
+    EXPECT_EQ(reply_to("set_component_enabled",
+                       Json::parse(R"({"enabled":true,"kind":"visual_pack","profileId":"p9"})")),
+              InvokeReply::resolved_with(R"({"enabled":true})"));
     EXPECT_EQ(g_ran, std::vector<std::string>{"set_component_enabled p9 visual_pack true"});
-    // The reply is an optional compared with a full value, so a call that never replied fails here
-    // as well, without being dereferenced.
-    EXPECT_EQ(o.reply, InvokeReply::resolved_with(R"({"enabled":true})"));
-
-    EXPECT_EQ(call("bootstrap", Json::object()).reply,
+
+    EXPECT_EQ(reply_to("bootstrap", Json::object()),
               InvokeReply::resolved_with(R"({"b":1,"a":2})"));
-    EXPECT_EQ(call("refresh_discovery", Json::object(), false).reply,
+    EXPECT_EQ(reply_to("refresh_discovery", Json::object(), false),
               InvokeReply::resolved_with(R"({"where":"C:\\Games\\FiveM"})"));
 }
 
 TEST_F(DispatcherTest, AFailingBodyRejectsWithThePayloadObjectAndNoReplyIsNull) {
-    Outcome failed = call("delete_profile", Json{{"profileId", "unknown"}});
-    ASSERT_TRUE(failed.reply.has_value());
-    EXPECT_FALSE(failed.reply->ok);
+    const InvokeReply failed = reply_to("delete_profile", Json{{"profileId", "unknown"}});
+    EXPECT_FALSE(failed.ok);
     // Compared as text and not as parsed JSON, so the order and spelling of the payload's keys are
     // fixed too.
-    EXPECT_EQ(failed.reply->json,
+    EXPECT_EQ(failed.json,
               R"({"code":"VALIDATION_ERROR","title":"Configuration invalide",)"
               R"("message":"Profil introuvable.","recoverable":true,)"
               R"("suggestedAction":"Corrigez les éléments signalés puis réessayez."})");
 
-    Outcome ok = call("delete_profile", Json{{"profileId", "p1"}});
-    EXPECT_EQ(ok.reply, InvokeReply::resolved_with("null"));
+    EXPECT_EQ(reply_to("delete_profile", Json{{"profileId", "p1"}}),
+              InvokeReply::resolved_with("null"));
     EXPECT_EQ(g_ran, (std::vector<std::string>{"delete_profile unknown", "delete_profile p1"}));
 }
 
@@ -312,36 +311,31 @@
     for (const Case& c : cases) {
         // Three cases share one command name, so the arguments are what identifies a failing case.
         SCOPED_TRACE(c.args.dump());
-        Outcome o = call(c.name, c.args);
-        EXPECT_TRUE(o.handled);
-        EXPECT_EQ(o.replies, 1);
-        EXPECT_EQ(o.reply, InvokeReply::rejected_with(Json::parse(io_payload)));
+        EXPECT_EQ(reply_to(c.name, c.args), InvokeReply::rejected_with(Json::parse(io_payload)));
         // The program goes on: the next call is served as usual.
-        EXPECT_EQ(call("delete_profile", Json{{"profileId", "p1"}}).reply,
+        EXPECT_EQ(reply_to("delete_profile", Json{{"profileId", "p1"}}),
                   InvokeReply::resolved_with("null"));
     }
 }
 
 TEST_F(DispatcherTest, WithoutTheManagedStateTheBodyDoesNotRun) {
-    Outcome o = call("delete_profile", Json{{"profileId", "p1"}}, false);
-    ASSERT_TRUE(o.handled);
     // The arguments are valid, so the absent state is the sole reason for the refusal, and it
     // comes as a plain text and not as a payload object.
-    EXPECT_EQ(rejection_text(o), missing_state_text("delete_profile"));
+    EXPECT_EQ(rejection_text(reply_to("delete_profile", Json{{"profileId", "p1"}}, false)),
+              missing_state_text("delete_profile"));
     EXPECT_TRUE(g_ran.empty());
 }
 
 TEST_F(DispatcherTest, AReplyThatCannotBeWrittenAsJsonRejectsWithTheWriterText) {
     // The same command with a plain ASCII path succeeds first, which pins the later refusal on the
     // \xff byte alone.
-    Outcome o = call("capture_citizenfx", Json{{"profileId", "p"}, {"path", "/tmp/a"}});
-    EXPECT_EQ(o.reply, InvokeReply::resolved_with(R"("/tmp/a")"));
+    EXPECT_EQ(reply_to("capture_citizenfx", Json{{"profileId", "p"}, {"path", "/tmp/a"}}),
+              InvokeReply::resolved_with(R"("/tmp/a")"));
 
     // nlohmann refuses to write a string that is not UTF-8; the argument itself is read
     // as it is (paths are taken without change).
     Json args = Json{{"profileId", "p"}, {"path", std::string("/tmp/\xff")}};
-    Outcome bad = call("capture_citizenfx", args);
-    std::string text = rejection_text(bad);
+    std::string text = rejection_text(reply_to("capture_citizenfx", args));
     // Matches only a fragment, since the rest of the sentence is the JSON library's own wording.
     EXPECT_NE(text.find("invalid UTF-8"), std::string::npos) << text;
     // The body did run with the raw byte intact, so the failure lies in writing the reply and not
